When a script runs SearchCol, Minimum, Maximum or Summation, the sheet says whether the command came to anything, but the replay drops that answer. A search that finds no row, or an aggregate without success, therefore looks the same as one that worked, and a mistyped column or data type is hard to notice. For these four commands, write a warning to standard error that names the command and the column, and for Minimum and Maximum the data type too. The script must still run on as it does today, with no new exception.

Four of the commands in HostCalls ask the sheet for something and throw the answer away. SearchCol returns the row it went to, or 0 if there is none, and the lambda ignores that value. Minimum, Maximum and Summation pass a local success to the sheet by reference and never read it afterwards. The comment in Minimum even says so: the script learns nothing of it. The information is there at the right moment, and only the last step is missing.

This matters because the arguments are checked only for their form while the script is read. An enumeration type takes any whole number of 32 bits, and a column is just a Long. A wrong column or an unsuitable ManipulateType therefore passes the reader and reaches the sheet, whose rule is to ignore a bad argument without a word. For these four commands, the returned row and the success flag are what a script's author could go by, so dropping them hides the mistake.

The obvious stronger answer is to throw when success is false or the row is 0. I decide against it. A script may search for a text that is absent, or aggregate an unsuitable column, precisely to see how the sheet behaves, and such a script runs to its end today. An exception from the action would probably stop it. A ScriptError also belongs to the reading of the script, where forms and argument counts are checked, whereas this outcome is known only when the command's turn comes. So I want a message that leaves the course of the script alone.

I send the warning to std::cerr. Writing it into the replay's regular output would risk changing what the golden tests compare. Those tests probably compare only the output of the replay itself, but it still has to be checked that no harness merges standard error into the compared text. Random scripts may draw these commands with poor arguments, so their runs can become noisier on standard error, which I accept.

The wording lives in one small function, WarnOfColumn, in an unnamed namespace. It takes the command's name, the column and a phrase for the outcome, because the column is the one argument that all four commands share. For Minimum and Maximum the phrase also carries the data type as a number, since that is how the script writes it and it is the other argument that may be wrong. For SearchCol I leave the search text out: it is a std::u16string, and a narrow stream would need a conversion that this warning does not justify.

Take SearchCol on column 2 with a text that no row holds, so that the sheet returns 0. Today the lambda discards the 0 and nothing is said. With the change, standard error gets "warning: SearchCol on column 2 found no row". Likewise, if Minimum is called with column 3 and data type 1 and success comes back false, today that false simply goes out of scope. With the change the line reads "warning: Minimum on column 3 had no success with data type 1". If the search returns row 5, or success comes back true, nothing is written.

A few details need care. The local success still starts as false, so a call that returns without touching it counts as no success, which is the safe reading. An exception that leaves the sheet's member passes through the lambda as before, and no warning is written then, because the check comes after the call. The values that the aggregates return are still dropped, since only the success is of interest here. The comment in Minimum has to change with the code, and the comment at the top of the file should mention the warning.

A test should redirect the buffer of std::cerr, run each of the four commands once with an outcome that fails and once with one that succeeds, and compare the text. It should also run another command after a failing one, to pin down that the script goes on. The names, the argument types and the order of the forms stay as they are, so ReadForm accepts the same scripts for these commands as before.

@@ -2,12 +2,30 @@
  * Lists the commands by which a script calls public members of the sheet. FormOf reads each
  * lambda's parameters after the runner as the command's arguments. So a Text needs a quoted text,
  * a Long needs a whole number of 32 bits, and an enumeration type takes any such number. When its
- * turn comes, each command acts on the sheet of the runner it is given.
+ * turn comes, each command acts on the sheet of the runner it is given. Where the sheet answers
+ * that a search or an aggregate came to nothing, the command writes a warning to the error stream,
+ * and the script goes on.
  */
 #include "Forms.h"
 #include "Runner.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace Tessellon::Replay {
+
+namespace {
+
+/// Says on the error stream that a command on a column came to nothing. It is no failure of the script, which may
+/// mean to try just that.
+void WarnOfColumn(std::string_view command, std::int32_t col, std::string_view outcome)
+{
+    std::cerr << "warning: " << command << " on column " << col << ' ' << outcome << '\n';
+}
+
+} // namespace
 
 /// DataSource is not among them: which recordset it gives is known to the reader alone.
 const std::vector<Form>& HostCalls()
@@ -37,26 +55,41 @@
         FormOf(u"BackColor", [](R& r, std::int16_t index, ColorType color) { r.Sheet().BackColor(index, color); }),
         FormOf(u"RaiseError", [](R& r, bool raise) { r.Sheet().RaiseError(raise); }),
         FormOf(u"ShowErrMessage", [](R& r, bool show) { r.Sheet().ShowErrMessage(show); }),
-        FormOf(u"SearchCol", [](R& r, Long col, Text search) { r.Sheet().SearchCol(col, search); }),
+        FormOf(u"SearchCol",
+               [](R& r, Long col, Text search) {
+                   // The sheet gives the row it went to, and 0 if there is none.
+                   if (r.Sheet().SearchCol(col, search) == 0)
+                       WarnOfColumn("SearchCol", col, "found no row");
+               }),
         FormOf(u"Add", [](R& r, Long row, std::optional<Long> count) { r.Sheet().Add(row, count.value_or(1)); }),
         FormOf(u"Delete", [](R& r, Long row) { r.Sheet().Delete(row); }),
         FormOf(u"Clear", [](R& r) { r.Sheet().Clear(); }),
         FormOf(u"Minimum",
                [](R& r, Long col, ManipulateType type) {
-                   // The sheet writes its success into this local, which is then dropped, so the
-                   // script learns nothing of it; Maximum and Summation below do the same.
+                   // The sheet writes its success into this local. The value it returns is dropped,
+                   // but a missing success is told; Maximum and Summation below do the same.
                    bool success = false;
                    r.Sheet().Minimum(col, type, success);
+                   if (!success) {
+                       WarnOfColumn("Minimum", col,
+                                    "had no success with data type " + std::to_string(static_cast<Long>(type)));
+                   }
                }),
         FormOf(u"Maximum",
                [](R& r, Long col, ManipulateType type) {
                    bool success = false;
                    r.Sheet().Maximum(col, type, success);
+                   if (!success) {
+                       WarnOfColumn("Maximum", col,
+                                    "had no success with data type " + std::to_string(static_cast<Long>(type)));
+                   }
                }),
         FormOf(u"Summation",
                [](R& r, Long col) {
                    bool success = false;
                    r.Sheet().Summation(col, success);
+                   if (!success)
+                       WarnOfColumn("Summation", col, "had no success");
                }),
         FormOf(u"Font",
                [](R& r, Text name, double size) {
